The proof in AsciiRanks::readRanks keeps letters and their collation weights in separate lists that match only by position, and it builds a second such pair by hand for the check of threes. A slip there could pair a letter with another letter's weights. Simplify this so that readRanks deals only in letters. Which languages get a table, and its ranks, must stay the same.

readRanks first obtains code from prefixCode and passes it with alphabet to keepsWeights for pairs. For threes it then walks alphabet by index, pushing each grouping letter into grouping and its weights into groupingCode. keepsWeights looks up alphabet[letter] and code[letter] with the same index, so the two arguments are correct only if their positions agree. Nothing in the signature says so, and readRanks has to maintain that agreement although it uses the weights for nothing except passing them on.

The weights depend only on the collator and the letters, and keepsWeights already receives both. I therefore let keepsWeights call prefixCode itself and return false when it gets no code. The code parameter disappears, and readRanks only chooses letters: all of alphabet for length 2, the grouping letters for length 3. I considered a struct that holds a letter together with its weights, but that would change what prefixCode returns and would still leave readRanks carrying weights. Passing a filter into keepsWeights would keep the index bookkeeping and only move it.

The price is that the weights of the grouping letters are read twice, once for each length. These are probably about thirty single letters, while the text that tests every three of them runs to tens of thousands of units, so the extra work should be small. The second prefixCode call should not refuse anything new: if no letter's weights begin another's in the whole alphabet, the same holds for any part of it. If ICU failed during that second reading, the answer would be false, which means no table. That is the safe direction, because a table may exist only where it has been proven.

Take an alphabet of "#ab" in which a and b are grouping letters and # is not. At present grouping becomes "ab" and groupingCode holds entries 1 and 2 of code. With the new lines grouping is again "ab", in the same order, and prefixCode reads the weights of a and b directly, which gives the same two entries. allNeighbours then gets the same arguments, 2 and 3, so text and expected do not change either. For Breton, where "c'h" is one letter, the pairs pass and the threes do not, so readRanks returns false before and after. For Czech, "ch" already fails the check of pairs, so the threes are never reached.

The comment on keepsWeights has to change, because it describes code as something the caller supplies, and the function now also answers whether the weights form a prefix code. The remark in readRanks about pairs and threes remains true and stays. Tests should go through AsciiRanks::prove: Czech and Breton must still get no table, while a language without such groups, such as English, must still get one with the same ranks, upper and lower case sharing a rank. The Breton case matters most, since it is the one that depends on the check of threes.

@@ -77,15 +77,18 @@
   return sequence;
 }
 
-/// Whether each letter of `alphabet` has its own weights, `code`, whichever `length` letters stand side by side.
-bool keepsWeights(const UCollator* collator, std::u16string_view alphabet, const std::vector<Weights>& code,
-                  std::size_t length) {
+/// Whether the weights of the letters of `alphabet` form a prefix code, and each letter keeps its own weights whichever
+/// `length` letters stand side by side.
+bool keepsWeights(const UCollator* collator, std::u16string_view alphabet, std::size_t length) {
+  const std::optional<std::vector<Weights>> code = prefixCode(collator, alphabet);
+  if (!code) return false;
   const std::vector<std::size_t> sequence = allNeighbours(alphabet.size(), length);
   std::u16string text;
   Weights expected;
   for (const std::size_t letter : sequence) {
     text.push_back(alphabet[letter]);
-    for (const std::int32_t weight : code[letter]) expected.push_back(weight);
+    const Weights& weights = (*code)[letter];
+    expected.insert(expected.end(), weights.begin(), weights.end());
   }
   return weightsOf(collator, text) == expected;
 }
@@ -141,19 +144,15 @@
   std::sort(alphabet.begin(), alphabet.end());
   alphabet.erase(std::unique(alphabet.begin(), alphabet.end()), alphabet.end());
   const UCollator* collator = order.collator();
-  const auto code = prefixCode(collator, alphabet);
-  if (!code || !keepsWeights(collator, alphabet, *code, 2)) return false;
+  if (!keepsWeights(collator, alphabet, 2)) return false;
 
   // Pairs settle almost everything; a group of three with no pair inside it (Breton "c'h") needs threes, which only
   // letters and the two marks that join them can form.
   std::u16string grouping;
-  std::vector<Weights> groupingCode;
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    if (!isGroupingLetter(alphabet[i])) continue;
-    grouping.push_back(alphabet[i]);
-    groupingCode.push_back((*code)[i]);
+  for (const char16_t letter : alphabet) {
+    if (isGroupingLetter(letter)) grouping.push_back(letter);
   }
-  if (!keepsWeights(collator, grouping, groupingCode, 3)) return false;
+  if (!keepsWeights(collator, grouping, 3)) return false;
 
   const std::u16string sorted = sortedAlphabet(order, alphabet);
   for (std::size_t character = kFirst; character <= static_cast<std::size_t>(kLast); ++character) {
